The driver tests play the radio by hand, so the harder bus conditions are barely covered. The one-wire echo is checked for a single split command, and a whole tune is not run over an echoing line or against a radio that stays mute. The loop that answers the split tune also gives up quietly after ten rounds, so a bus left busy would go unnoticed. Let the test radio work through a full queue in a chosen manner: with OK, with an echo and then OK, or with no answer. Cover tuning and operator toggles that way, and fail if the queue does not drain.

The split tune in the present test is driven by a loop written inside the test body. It collects the frames, answers OK and repeats while commands are queued or a reply is awaited. That is the right way to play a radio that answers properly, but it is tied to one test and one behaviour. Any other test that wants to run a full queue has to copy it.

The echo check shows the cost. It puts a split command on the bus, sends the same frame back and confirms that the driver still waits, then answers OK and sees the RIT command leave. Nothing there runs a longer queue over an echoing line, although on such a line every command comes back. A mistake that appears only with a frequency, VFO or mode frame would pass.

The loop has a weakness of its own. It stops after ten rounds and says nothing. The split tune puts seven frames on the bus, so seven rounds are enough. If the driver stayed in the awaiting state after the last OK, the loop would spend three more rounds collecting nothing, the seven frames would still match, and the test would pass with a bus that never became free.

I want the fixture to own this job. A method, `playRadio`, takes an `Answer` value and works until the queue is done, returning the frames sent with polls left out. `Answer::Ok` is the present behaviour, `Answer::EchoThenOk` models one wire, and `Answer::None` models a radio that stays mute. I prefer an argument to a flag stored in the fixture, because the manner of answering is then readable at the call and cannot leak from one tune into the next.

I also considered making `ok()` send the echo itself. That would hide the distinction the echo test is about, and `ok()` does not know which frame is on the bus. `playRadio` has just collected that frame, so it can return exactly those bytes. After the echo it checks that the driver still awaits a reply and has written no further command, and only then calls `ok()`.

The mute case needs a different end condition. With answers, the work is over when the queue is empty and no reply is awaited. Without answers, the last command is still waiting when the queue empties, and polls may follow it, so `isAwaitingReply()` is a poor signal there. For `Answer::None` the loop therefore looks at `queuedCommands()` alone, and the frames written by the final step are gathered after the loop.

Time has to move in the mute case, because nothing else lets the next command go. The tuning test already relies on a wait of half a second, so each mute turn advances the clock by 0.51 seconds, just past that limit. The turn limit is 16, which amounts to 8.16 seconds of mute turns. That stays below the ten seconds after which a mute radio is reported, so a stuck queue fails as a stuck queue and not as a closed port.

Reaching the limit becomes a failure that states how many commands are left. Every turn also checks that at most one command was written since the turn before, which is the rule of one command on the bus at a time. I use "at most one" because a mute turn could pass without a command if the wait ended slightly later, and that alone is not an error.

Take the split tune to 14025000 and 14030000 as an example. Under the present lines it gives seven frames, from `2100000000` through `0F01` to `0603`, with a bare OK after each. With `Answer::Ok` the same seven frames come back from `playRadio`. With `Answer::EchoThenOk` the expected list is also those seven, but each frame is first returned to the driver and must neither free the bus nor bring out the next command.

The 500 Hz tune is the example for the mute radio. It expects `2100000500`, `210101`, `0700` and `050050021400`. The first leaves at once and the other three should each need one wait, which comes to about 1.53 seconds. A further 8.6 seconds brings the total to about 10.13 seconds, and then the silence must be reported and the transport closed. The driver's header says that silence is measured from the radio's last bytes or from the opening, so commands the driver sends must not postpone the report. The extra 8.6 seconds would be too short if they did.

The expected frames of the two tunes move into `ritTune()` and `splitTune()`, so that the answered, echoed and mute cases compare against the same lists. The split tune keeps following the 500 Hz tune wherever its exact list is expected, since that is the order in which the sequence is already established. I do not assert the exact list after a different start, because whether the driver's commands depend on the previous offset still has to be checked.

That matters in the test of separate writes. It begins with a tune on one frequency, so the split tune added there is not compared with `splitTune()`. It compares the recorded writes with the frames seen on the bus and requires more than one frame. If two commands were joined in one write, the recorder would hold fewer entries than the bus has frames, and the comparison would fail.

The echo test gains one more case, an echo that arrives in two pieces. The RIT command is already on the bus at that point, so the first five bytes of its echo go in, then the rest, and the driver must await the answer after both. The OK then has to leave the bus free and the queue empty. A serial line can deliver a frame in pieces, and half an echo should count for no more than a whole one.

Finally, split and RIT are toggled together under each of the three manners, with a fresh driver each time, and must always give `0F01` and then `210101`. This is a short queue, but it pins that order does not depend on how the radio answers. I leave XIT out of that list because its set frame is not spelled out in these checks, and I would rather not assert bytes I have only assumed. The comment at the top should mention the three manners, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The CI-V serial driver over a pty pair, the test playing the radio on the bus: its address
 // and line, the frames of a tune (typed from the CI-V command table), one command on the bus at
-// a time, and the bus rules for broadcasts, collisions, blank memory and bad data.
+// a time whether the radio answers, the line echoes or nothing comes back, and the bus rules
+// for broadcasts, collisions, blank memory and bad data.
 #include "OtherRadiosSupport.h"
 
 #include "radio/families/IcomGeneric.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const QList<QByteArray> kPollBodies{hex("03"), hex("2100"), hex("04"), hex("2101"), hex("2102"), hex("0F")};
+
+// What comes back for a command: the radio's "OK", on a one-wire bus the command's own echo and
+// then the "OK", or nothing at all.
+enum class Answer { Ok, EchoThenOk, None };
+
+// Just past the half second the driver waits for an answer.
+constexpr double kNoAnswerSeconds = 0.51;
+// More turns than any queue here needs; unanswered, they stay below the ten seconds of silence.
+constexpr int kMaxTurns = 16;
 
 struct Civ : PtyRadio {
     IcomGeneric* civ = nullptr;
@@ -51,6 +61,47 @@
     }
     // The radio answers "OK" to the command on the bus.
     void ok() { reply(fromRadio("FB")); }
+    // Plays the radio until the queue is empty and the bus is free (with no answers: until the
+    // queue is empty). Returns the frames written meanwhile, polls left out.
+    QList<QByteArray> playRadio(Answer answer = Answer::Ok)
+    {
+        const bool answers = answer != Answer::None;
+        QList<QByteArray> sent;
+        int turns = 0;
+        while (civ->queuedCommands() > 0 || (answers && civ->isAwaitingReply())) {
+            if (++turns > kMaxTurns) {
+                ADD_FAILURE() << "the bus does not come free, commands left: " << civ->queuedCommands();
+                break;
+            }
+            const QList<QByteArray> now = commands();
+            EXPECT_LE(now.size(), 1) << "more than one command on the bus";
+            sent += now;
+            if (!answers) {
+                tick(kNoAnswerSeconds);
+                continue;
+            }
+            if (answer == Answer::EchoThenOk) {
+                for (const QByteArray& f : now)
+                    reply(f);
+                EXPECT_TRUE(civ->isAwaitingReply()) << "the echo ended the command";
+                EXPECT_TRUE(commands().isEmpty()) << "the echo let the next command go";
+            }
+            ok();
+        }
+        sent += commands();
+        return sent;
+    }
+    // The frames of a tune to 14025000 and 14025500: the offset with RIT, then VFO A.
+    QList<QByteArray> ritTune() const
+    {
+        return {toRadio("2100000500"), toRadio("210101"), toRadio("0700"), toRadio("050050021400")};
+    }
+    // The frames of a CW tune to 14025000 and 14030000 after that one: VFO B, VFO A and split.
+    QList<QByteArray> splitTune() const
+    {
+        return {toRadio("2100000000"), toRadio("0701"), toRadio("050000031400"), toRadio("0700"),
+                toRadio("050050021400"), toRadio("0F01"), toRadio("0603")};
+    }
 };
 
 TEST_F(Civ, AddressAndLineComeFromTheTypeName)
@@ -104,14 +155,7 @@
 
     // 5 kHz apart: VFO B and split.
     civ->changeReceiveFrequency(14025000, 14030000, "CW");
-    QList<QByteArray> sent;
-    for (int i = 0; i < 10 && (civ->queuedCommands() > 0 || civ->isAwaitingReply()); ++i) {
-        sent += commands();
-        ok();
-    }
-    sent += commands();
-    EXPECT_EQ(sent, (QList<QByteArray>{toRadio("2100000000"), toRadio("0701"), toRadio("050000031400"),
-                                       toRadio("0700"), toRadio("050050021400"), toRadio("0F01"), toRadio("0603")}));
+    EXPECT_EQ(playRadio(), splitTune());
 }
 
 // Each queued command leaves in a write of its own, and only one is on the bus at a time.
@@ -126,6 +170,14 @@
     ok();
     ok();
     EXPECT_EQ(r->writes, (QList<QByteArray>{toRadio("2100000000"), toRadio("0700"), toRadio("050050021400")}));
+    ok();
+    clear();
+    r->writes.clear();
+    // A longer queue on a bus that echoes: still one write for each frame.
+    r->changeReceiveFrequency(14025000, 14030000, "CW");
+    const QList<QByteArray> sent = playRadio(Answer::EchoThenOk);
+    EXPECT_GT(sent.size(), 1);
+    EXPECT_EQ(r->writes, sent);
 }
 
 // On a one-wire bus every frame comes back as an echo: the echo does not end the command, the
@@ -141,6 +193,25 @@
     EXPECT_TRUE(commands().isEmpty());
     ok();
     EXPECT_EQ(commands(), QList<QByteArray>{toRadio("210101")});
+    // An echo that comes in two pieces does not end the command either.
+    const QByteArray echo = toRadio("210101");
+    reply(echo.left(5));
+    EXPECT_TRUE(civ->isAwaitingReply());
+    reply(echo.mid(5));
+    EXPECT_TRUE(civ->isAwaitingReply());
+    ok();
+    EXPECT_FALSE(civ->isAwaitingReply());
+    EXPECT_EQ(civ->queuedCommands(), 0);
+}
+
+// Whole tunes with every frame echoed: the same frames in the same order as without the echo.
+TEST_F(Civ, AnEchoingBusCarriesTheSameTunes)
+{
+    start();
+    civ->changeReceiveFrequency(14025000, 14025500, "");
+    EXPECT_EQ(playRadio(Answer::EchoThenOk), ritTune());
+    civ->changeReceiveFrequency(14025000, 14030000, "CW");
+    EXPECT_EQ(playRadio(Answer::EchoThenOk), splitTune());
 }
 
 TEST_F(Civ, RepliesSetTheVfosModeOffsetAndSplit)
@@ -220,6 +291,42 @@
     EXPECT_EQ(a.calls, b.calls);
 }
 
+TEST_F(Civ, QueuedTogglesKeepTheirOrderHoweverTheRadioAnswers)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"ok", Answer::Ok},
+        {"echo, then ok", Answer::EchoThenOk},
+        {"no answer", Answer::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        civ->toggleSplit();
+        civ->toggleRIT();
+        EXPECT_EQ(playRadio(c.answer), (QList<QByteArray>{toRadio("0F01"), toRadio("210101")}));
+        EXPECT_EQ(civ->queuedCommands(), 0);
+        radio->disable();
+    }
+}
+
+// Without any answer the whole tune still goes out, and the commands sent do not put off the
+// report of the silence, which counts from the opening.
+TEST_F(Civ, AnUnansweredTuneGoesOutWholeAndTheSilenceIsStillReported)
+{
+    start();
+    civ->changeReceiveFrequency(14025000, 14025500, "");
+    EXPECT_EQ(playRadio(Answer::None), ritTune());
+    EXPECT_TRUE(civ->transport()->isOpen());
+    EXPECT_FALSE(log.calls.contains("silent"));
+    tick(8.6);
+    EXPECT_TRUE(log.calls.contains("silent"));
+    EXPECT_FALSE(civ->transport()->isOpen());
+}
+
 // A radio that never answers is reported after ten seconds of silence.
 TEST_F(Civ, ASilentRadioIsReportedAfterTenSeconds)
 {
